When an assistant's definition is invalid, the user is told in a message box that has no owner and opens while the exception box may still be topmost. The message can end up behind that window, and the window still accepts clicks while the message waits. Please make the message belong to the parent window, so that the parent is blocked until the message is dismissed. A topmost parent should also stop being topmost from the moment the forms are built, not only once they are shown. Without a parent window, the message should appear as it does today.

RunAssistantWindows goes through two phases that can put something on the screen. The obvious one is assistant->Execute(parentWindow), which shows the forms. The other is BuildAssistant, because the services it receives include reportInvalidDefinition, and that callback opens a message box through ShowInvalidDefinition. Only the first phase takes the parent window into account today. NotTopmostWhileAlive is created in a block that holds nothing but the Execute call, and its comment says that its effect lasts exactly as long as Execute.

The message box therefore has two problems. ShowInvalidDefinition passes nullptr as the owner to MessageBoxW, so Windows knows of no relation between the box and the parent window. At that moment the guard does not exist yet either, so a parent with WS_EX_TOPMOST is still topmost. An ordinary message box without an owner is placed below topmost windows. If the two overlap, the user sees part of the message or nothing of it, while RunAssistantWindows waits inside MessageBoxW for an answer.

The missing owner also matters when the parent is not topmost. MessageBoxW disables its owner while the box is open, but with nullptr there is nothing to disable. The parent stays enabled, and if it belongs to the same thread, the modal loop of the box goes on dispatching its messages. A click on the parent could then probably start the same action again while the first call is still building its forms. With parentWindow as the owner, this input is blocked until the message is dismissed.

Take a topmost parent and a definition with an unknown value type. Under the present lines, BuildAssistant calls ShowInvalidDefinition with only the message, MessageBoxW gets nullptr, and the parent is both topmost and enabled while the box waits. Only afterwards does notTopmost take effect, for the forms. Under the new lines, notTopmost is constructed first, so the parent has already lost its topmost state when BuildAssistant runs. MessageBoxW then gets parentWindow, and the box opens above a disabled parent. When the user has dismissed it, the parent is enabled again and the same guard is still in force for Execute.

With nullptr as parentWindow, which the window test for assistants passes, little should change. The callback hands nullptr on, so MessageBoxW receives the same arguments as before. The guard was already constructed with that null handle for Execute, so its earlier construction brings in no new kind of input. The other caller casts its own parent pointer to an HWND and needs no change, because the signature of RunAssistantWindows stays as it is.

I could pass only the owner and leave the guard where it is. That would probably be enough for the order of this one box, since Windows keeps an owned window above its owner. However, building also tells each form's handler that the form was created, and such a handler can be a public function of the module. If it opens a window of its own at that point, it faces the same topmost parent, and I cannot choose the owner of that window. Widening the guard covers this as well. Conversely, the guard alone would fix the order but leave the parent enabled, so I want both. Adding MB_TOPMOST to the box would only make two topmost windows compete and would not disable the parent.

The wider block has one consequence for lifetimes. The assistant is used after the block, for PutFormsIntoReport and for FillFormCache, so it cannot be declared inside it. I declare the unique_ptr before the block, next to result, and assign it inside. ReadFormCache moves into the block too, because it has to stay between building and showing. The order of these three steps is unchanged. The guard still ends right after Execute, so the work on the report and on the cache runs with the parent topmost again, as it does now. If building throws, the guard's destructor restores the parent during unwinding.

The callback becomes a lambda that captures parentWindow by value, in the same way as the handler lambda just above it keeps the module. An HWND is a plain handle, and the services are local to this call, so the captured value does not outlive the window any longer than the argument of Execute does. The comment about the guard lasting exactly as long as Execute would become false, so I rewrite it, and the comment at the top of the file should state the rule as well.

A test should use a real topmost window as the parent and a definition with an unknown value type. While the message box is open, it should check that GetWindow with GW_OWNER on the box returns the parent, that the parent is disabled, and that it lacks WS_EX_TOPMOST. After the call returns, the parent should be enabled and topmost again. A second case with a null parent should check that the box still appears, without an owner.

@@ -4,6 +4,11 @@
  * forms. The values cached in the exception are loaded before the assistant is shown and written
  * back after it ends, whatever the user chose. Only an OK result puts the form values into the
  * report header and sections.
+ *
+ * Building the forms can already open windows: the message about an invalid definition, and
+ * whatever a form's handler shows when it is told that its form was created. So a topmost parent
+ * window stops being topmost before the forms are built, and becomes topmost again once the
+ * assistant has ended.
  */
 #include "crashreport/runtime/assistant_running.h"
 
@@ -41,8 +46,10 @@
     return nullptr;
 }
 
-void ShowInvalidDefinition(const std::u16string& message) {
-    Gui().MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(message.c_str()), L"Quarrex", MB_OK);
+// The parent window owns the message box: the box stays above it, and the window takes no input
+// until the message is dismissed. Without a parent window the box has no owner.
+void ShowInvalidDefinition(HWND parentWindow, const std::u16string& message) {
+    Gui().MessageBoxW(parentWindow, reinterpret_cast<const wchar_t*>(message.c_str()), L"Quarrex", MB_OK);
 }
 
 }  // namespace
@@ -57,15 +64,21 @@
     services.resolveHandler = [module = exc.Module()](const FormHandlerReference& reference) {
         return ResolveFormHandler(reference, module);
     };
-    services.reportInvalidDefinition = ShowInvalidDefinition;
-    std::unique_ptr<NVAssistant> assistant = BuildAssistant(blueprint, &exc, services);
-    exc.ReadFormCache(assistant.get());
+    // The message gets the same parent window as the forms.
+    services.reportInvalidDefinition = [parentWindow](const std::u16string& message) {
+        ShowInvalidDefinition(parentWindow, message);
+    };
 
+    // Both are needed after the block below: the report and the form cache read the assistant.
+    std::unique_ptr<NVAssistant> assistant;
     TNVModalResult result;
     {
         // The guard lives only in this block, so whatever it changes about the parent window lasts
-        // exactly as long as Execute.
+        // from before the forms are built until Execute returns. It has to come first, because
+        // BuildAssistant may show a message or run a handler that opens a window.
         NotTopmostWhileAlive notTopmost(parentWindow);
+        assistant = BuildAssistant(blueprint, &exc, services);
+        exc.ReadFormCache(assistant.get());
         result = assistant->Execute(parentWindow);
     }
     if (result == TNVModalResult::nvmOk) {
